LoadProgramFile can report success for a text the file never held. If the file is emptied or rewritten in place while it is being loaded, the user's program is replaced by an empty or mixed one, without a message. A load should fail with a German report, and leave the present program alone, when the file turns out shorter than it was when opened, or when its program text changes during the load. A failure to go back to the file's start should count as a read error. A file swapped for another just before opening should be read at its own length.

The loader reads a program file twice. The first pass in parseProgram tests the header, counts the lines from the first "PROGRAMM" on and finds the longest. The second pass stores the lines in a vector reserved for that count. This keeps memory use low, but the two passes are only loosely tied together: the second pass checks the line limit again and nothing else that the first pass has established.

The present comment admits that the source may have changed between the passes, yet the code draws only one conclusion from it, namely that maxLines has to hold again. The header is not tested a second time, and after the rewind the count from the first pass serves only for the reservation. Whatever the second pass finds within that limit is returned as Parse::Lines, and LoadProgramFile then moves it into target.lines and reports LoadStatus::Loaded.

The worst case is a file that another program truncates in order to rewrite it. Take a saved file whose program is "PROGRAMM", " Uhr Start" and "ENDE.". The first pass finds a count of 3 and a longest line of 10 bytes. If the file is emptied at that moment, the second pass reads 0 bytes and lines stays empty. The last check then substitutes kEmptyProgram, so the user's program is replaced by an empty one and the result says Loaded.

The rewind lambda leads to the same outcome by another route. When lseek fails it sets left to 0, so the second pass reads nothing and again ends in kEmptyProgram. A failure on a regular file is very unlikely, but a system error should not come out as a successful load. The lambda should return whether it worked and keep errno in readErrno, so that parseProgram can answer with Parse::ReadError and the existing report names the reason.

There are two ways to recognise a changed file. One is to compare modification times from fstat before and after reading. That depends on the timestamp granularity of the file system, and it would also refuse a file that was only touched or appended to. The other is to compare what the two passes found. I prefer the second, because it tests exactly what matters: that the text being stored is the text that was counted.

For that, both passes should run the same code. At present each has its own lambda, with the "PROGRAMM" test written twice and the header test in only one of them. I put the pass into scanProgram, which fills a ProgramScan with the header result, the line count, the longest line and a digest over the line texts. The first pass gives it a callback that does nothing, and the second gives it one that appends to lines. Two scans of the same bytes give equal values, so sameAs decides between Parse::Lines and the new Parse::Changed.

The digest is needed because count and longest are too coarse. If " Uhr Start" becomes " Uhr Stopp" between the passes, the count is still 3 and the longest line still has 10 bytes. Combining std::hash of each line in order tells the two texts apart, apart from a hash collision, which is no practical concern for an accidental rewrite. Keeping the first pass's lines for a direct comparison would need the program in memory twice, which is what the two passes are there to avoid.

The second pass takes the count of the first as its limit instead of maxLines. scanProgram counts the first line beyond its limit but does not hand it to the callback, so lines never outgrows its reservation, and the differing count alone makes the result Changed. In the first pass the limit is still maxLines, and a count above it still gives TooManyLines. A first pass without any "PROGRAMM" still returns kEmptyProgram before the rewind. After a matching second pass the vector holds at least one line, so the final check for empty lines has no purpose any more.

Comparing the passes does not help when the file shrinks before the first one, since both would then agree on the remainder. The read lambda already knows enough to notice this: left holds the bytes still expected, so a read that returns 0 while left is above 0 means the file has been cut short. In that case the outcome is Changed whatever the remainder parses to. A file emptied just after opening comes out as Rejected today, which the callers' interface describes as ignored without a message; it now gets a report.

This makes the origin of size important. openProgramFile takes it from the stat before the open, while the descriptor may belong to another file that a save has renamed into place in between. If the old file had 1000 bytes and the new one has 2000, the present code reads only the first 1000 bytes and loads a program that breaks off. With a shorter replacement, the new end-of-file check would raise a false alarm. Taking opened.st_size solves both, but the size limit then has to be tested against that value as well, with the same tooLarge report and the descriptor closed.

A file that merely grows after it has been opened keeps its present treatment. The read stops after size bytes in both passes, both see the same text, and it loads. I leave that as it is, because the comment at that place states it as a decision. The comment does need new wording, since the size now comes from the open file and an early end has a meaning of its own.

I considered starting the load again after a change instead of reporting it. An immediate retry would probably meet the file half written, and an empty file would then fail the header test and be rejected silently. A report lets the user load again when the other program has finished. It uses LoadStatus::ReadError, so the program page and the headless run need no new status. The sentence is a separate one, because no errno value describes this situation.

ParseProgramFile shares parseProgram, so its rewind has to return a value too, and true is always right for a buffer in memory. Its bytes cannot change between the passes, so Changed does not occur there and its results stay the same. The fuzz target that loads a file and also parses the same contents should therefore continue to find agreement between the two.

A test should first confirm that an undisturbed file loads exactly as before, including one without "PROGRAMM" and one exactly at the line limit. The change itself is a race, so a deterministic test through LoadProgramFile is hard to write. A stress test could have a second thread truncate and rewrite one file in place, and accept only two kinds of result for target: unchanged after an error, or replaced after Loaded. It should not demand that every Loaded text be complete, because a file opened while half written still loads if it stays as it is or only grows.

@@ -75,57 +75,83 @@
     return true;
 }
 
-enum class Parse { Lines, NoHeader, TooManyLines, ReadError };
+enum class Parse { Lines, NoHeader, TooManyLines, Changed, ReadError };
+
+// What one pass over a program file found. Two passes over the same bytes find the same.
+struct ProgramScan {
+    bool header = false;     // the first line begins with "[Do"
+    qsizetype count = 0;     // the program's lines, from the first "PROGRAMM" on
+    std::size_t longest = 0; // the bytes of the longest of them
+    std::size_t digest = 0;  // over their texts, in order
+
+    bool sameAs(const ProgramScan& other) const {
+        return header == other.header && count == other.count && longest == other.longest &&
+               digest == other.digest;
+    }
+};
+
+// One pass over the source: tests the header, drops every line before the first that is
+// exactly "PROGRAMM" and hands the others to `keep`. Stops at a failed header test and at
+// the first line beyond `maxLines`, which is counted but not handed over. False on a read
+// error.
+bool scanProgram(const ChunkSource& read, qsizetype maxLines, std::string& partial,
+                 ProgramScan& scan, const std::function<void(std::string_view)>& keep) {
+    bool first = true;
+    bool found = false;
+    return forEachLine(read, partial, [&](std::string_view text) {
+        if (first) {
+            first = false;
+            scan.header = text.substr(0, 3) == "[Do";
+            if (!scan.header) return false; // a HEX file, a picture: not read on
+        }
+        found = found || text == "PROGRAMM";
+        if (!found) return true;
+        if (++scan.count > maxLines) return false;
+        scan.longest = std::max(scan.longest, text.size());
+        scan.digest = scan.digest * 31 + std::hash<std::string_view>{}(text);
+        keep(text);
+        return true;
+    });
+}
 
 // The program text of a program file: the first line must begin with "[Do"; every line
 // before the first that is exactly "PROGRAMM" is dropped. Two passes over the source: the
 // first counts the lines and finds the longest, so that the second keeps them in storage
 // sized once. Loading thus takes about the program's lines, never the file twice over.
-Parse parseProgram(const ChunkSource& read, const std::function<void()>& rewind, qsizetype maxLines,
+// `Changed` when the second pass does not find the text of the first; `rewind` goes back to
+// the start of the source and returns false when it cannot.
+Parse parseProgram(const ChunkSource& read, const std::function<bool()>& rewind, qsizetype maxLines,
                    std::vector<std::string>& lines) {
     std::string partial;
-    bool first = true;
-    bool header = false;
-    bool found = false;
-    qsizetype count = 0;
-    std::size_t longest = 0;
-    const bool readAll = forEachLine(read, partial, [&](std::string_view text) {
-        if (first) {
-            first = false;
-            header = text.substr(0, 3) == "[Do";
-            if (!header) return false; // a HEX file, a picture: not read on
-        }
-        found = found || text == "PROGRAMM";
-        if (!found) return true;
-        longest = std::max(longest, text.size());
-        return ++count <= maxLines;
-    });
-    if (!readAll) return Parse::ReadError;
-    if (!header) return Parse::NoHeader;
-    if (count > maxLines) return Parse::TooManyLines;
-    if (count == 0) {
+    ProgramScan counted;
+    if (!scanProgram(read, maxLines, partial, counted, [](std::string_view) {}))
+        return Parse::ReadError;
+    if (!counted.header) return Parse::NoHeader;
+    if (counted.count > maxLines) return Parse::TooManyLines;
+    if (counted.count == 0) {
         lines = kEmptyProgram;
         return Parse::Lines;
     }
-    rewind();
+    if (!rewind()) return Parse::ReadError;
     lines.clear();
-    lines.reserve(static_cast<std::size_t>(count));
-    partial.reserve(longest);
-    found = false;
-    // The source may have changed between the passes: the limit holds in this one too.
-    const bool again = forEachLine(read, partial, [&](std::string_view text) {
-        found = found || text == "PROGRAMM";
-        if (found) lines.emplace_back(text);
-        return static_cast<qsizetype>(lines.size()) <= maxLines;
-    });
-    if (!again) return Parse::ReadError;
-    if (static_cast<qsizetype>(lines.size()) > maxLines) return Parse::TooManyLines;
-    if (lines.empty()) lines = kEmptyProgram;
-    return Parse::Lines;
+    lines.reserve(static_cast<std::size_t>(counted.count));
+    partial.reserve(counted.longest);
+    ProgramScan kept;
+    if (!scanProgram(read, counted.count, partial, kept,
+                     [&](std::string_view text) { lines.emplace_back(text); }))
+        return Parse::ReadError;
+    // The source may have changed between the passes: only the text that was counted will do.
+    return kept.sameAs(counted) ? Parse::Lines : Parse::Changed;
 }
 
 QString readError(const QString& fileName, const QString& reason) {
     return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(fileName, reason);
+}
+
+QString changedWhileReading(const QString& fileName) {
+    return QStringLiteral("Die Datei \"%1\" wurde während des Lesens geändert und wird nicht "
+                          "geladen.")
+        .arg(fileName);
 }
 
 QString tooLarge(const QString& fileName) {
@@ -163,7 +189,13 @@
         if (fd >= 0) ::close(fd);
         return -1;
     }
-    size = seen.st_size;
+    // The size of the file that is open: a save may have put it in the place of the one seen.
+    if (opened.st_size > kMaxProgramFileBytes) {
+        error = tooLarge(fileName);
+        ::close(fd);
+        return -1;
+    }
+    size = opened.st_size;
     return fd;
 }
 } // namespace
@@ -178,7 +210,12 @@
     };
     std::vector<std::string> lines;
     const Parse result = parseProgram(
-        read, [&] { at = 0; }, contents.size() + 1, lines);
+        read,
+        [&] {
+            at = 0;
+            return true;
+        },
+        contents.size() + 1, lines);
     if (result != Parse::Lines) return std::nullopt;
     return lines;
 }
@@ -199,26 +236,34 @@
     off_t size = 0;
     const int fd = openProgramFile(fileName, size, error);
     if (fd < 0) return {LoadStatus::ReadError, error};
-    // At most the size seen at the check: a file that grows meanwhile is not followed on.
+    // At most the size seen when it was opened: a file that grows meanwhile is not followed
+    // on. One that ends before that size has been cut short.
     off_t left = size;
     int readErrno = 0;
+    bool cutShort = false;
     const ChunkSource read = [&](char* buffer, std::size_t want) -> long {
         for (;;) {
             const auto n = ::read(fd, buffer, std::min<std::size_t>(want, std::size_t(left)));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) readErrno = errno;
+            if (n == 0 && left > 0) cutShort = true;
             if (n > 0) left -= n;
             return static_cast<long>(n);
         }
     };
     const auto rewind = [&] {
         left = size;
-        if (::lseek(fd, 0, SEEK_SET) != 0) left = 0;
+        if (::lseek(fd, 0, SEEK_SET) == 0) return true;
+        readErrno = errno;
+        return false;
     };
     std::vector<std::string> lines;
     const Parse result = parseProgram(read, rewind, kMaxProgramLines, lines);
     ::close(fd);
-    switch (result) {
+    // What is left of a file cut short is not the file that was chosen, whatever it parses to.
+    switch (cutShort ? Parse::Changed : result) {
+    case Parse::Changed:
+        return {LoadStatus::ReadError, changedWhileReading(fileName)};
     case Parse::NoHeader:
         return {LoadStatus::Rejected, {}};
     case Parse::TooManyLines:
